The speed-test page's tests do not show that a run picks the right test server when there is a real choice. No test offers the page two servers of the client's own provider, so a run that ignored distance, or took whichever entry came first or last, would still pass. Please cover lists with a choice: the nearest server of the provider wins whatever its place in the list, the client's position decides, and a later run moves to a nearer server. Also show that the download and upload reach the chosen server and not the other one, because a wrong choice falsifies the measured speeds.

The fixture has one `peers::SpeedTestServer`, `m_server`, and one helper for the usual server list, `listOnly`, which writes a single entry: the provider "China Telecom" at 121.4 / 31.2 with the given url. `init` calls `listOnly(serverUrl())` before it creates the view, so a test that does not change the list gives the page exactly one candidate.

With one candidate the choice is trivial. A selection that keeps the nearest server, one that keeps the first entry and one that keeps the last entry all end at `serverUrl()`. `noServerChosenEndsTheRun` sets a list with a single "China Unicom" entry, which exercises the provider filter but says nothing about distance. The part of the selection that matters most to a user, which server the speed is measured against, is therefore not pinned down at page level.

The header of the selection promises that the nearest qualifying server is kept, and its distance function may well have tests of its own. The page adds the hand-over: it reads the documents on another thread, takes the result over and starts the transfers from it. I want to check the path from the list to the network traffic, so the tests belong here and drive the button as a user does.

To see traffic going to the wrong place, I need a second server that really listens. A dead url would be enough to compare `urlServer()`, but it could not show that no request reached it, and a run that wrongly chose it would only show up as a timeout. `SpeedTestServer` already counts `downloadsStarted()` and `uploadsReceived()`, so a second instance, `m_otherServer`, gives direct evidence. It is started in `initTestCase`, gets the same rate of 2000 KB/s in `init`, and is stopped in `cleanupTestCase`.

The other server always has the same entry: "China Telecom" at 113.2 / 23.1. From a client at 121.47 / 31.23 that is about 1,200 km away, while 121.4 / 31.2 is less than 10 km away. The gap is so wide that 32-bit rounding in the distance cannot affect the result. `listWithOther` then takes the sponsor, the coordinates and the position in the list for `m_server`, so each case varies only what it is about. `listOnly` stays as it is, because the single-entry tests still want it.

The choice itself suits a data-driven test. Its rows place `m_server` nearer and farther than the other server, each both first and last in the list. One more row makes it nearer but of another provider, and the last one leaves its coordinates out. Plain string and bool columns are enough, so I do not have to register a list of servers as a metatype. Each row is reported by name, and as far as I know Qt Test runs `init` and `cleanup` around every row, so each one starts with a fresh view.

Take the row where `m_server` is nearer but listed last. Under the present fixture the list holds only `m_server`, and a selection that always kept the first entry would still yield `serverUrl()` and pass. Under the new lines the list is the other server followed by `m_server`, and the row expects `serverUrl()`. The same faulty selection would yield `otherServerUrl()`, and the `QCOMPARE` on `urlServer()` would fail. The mirrored row, with `m_server` listed first, catches a selection that keeps the last entry.

The farther rows put `m_server` at 87.6 / 43.8, roughly 3,300 km from the client, and expect `otherServerUrl()`. They matter because otherwise, with this client and coordinates given for both servers of the provider, every expected answer would be `m_server`, and a selection biased towards it for some other reason could pass those rows. The distance also stays below 10000, the value the selection starts with as its best distance, so the row rests on comparing the two servers and not on that starting limit.

The row without coordinates uses a documented rule: a missing attribute reads as 0. That puts the server at 0 / 0, about 13,000 km from the client, so the other server has to win. It is listed first, which means a selection that treated missing coordinates as no distance at all would choose it and fail the row. I avoid a row with two equal distances, since the header does not say which of the two is kept.

One further test moves the client instead of the servers. With the client at 113.26 / 23.13 and the same two servers, the other server is now the near one and `m_server` is about 1,200 km off. The expected answer changes to `otherServerUrl()` although the list is the same as in the row where `m_server` is nearer and listed first. That shows that the position from the configuration document is used.

For each of these choices I wait until the latency column shows ">500 ms" before comparing `urlServer()`. Both servers listen on a port, and the urls carry it, so the ping probably cannot resolve the host and the phase ends at once with that text. This gives a definite moment after the hand-over and needs no ICMP sockets. The run goes on into its download, and `cleanup` has to stop it, as it probably does for other tests that end in the middle of a run.

The traffic test lets a complete run finish and compares the counters of both servers. The chosen server must have seen more downloads and more uploads, and the counts of the other server must not have changed. I place it before the tests that may choose the other server. In declaration order nothing has contacted that server yet, so a request from an earlier run that is counted late cannot disturb the comparison.

The last test covers two runs in one view. A run starts from the values that the previous one left, probably including the best distance, so I only pin the direction that must work whether or not that distance is carried over. The first run knows only the other server, and the second also finds `m_server`, which is much nearer. Asserting the opposite move, to a farther server, would be a guess about intent. In the second run I compare the other server's downloads but not its uploads, because a cancelled upload may still be drained from the socket buffers and counted later.

The cost is a few more seconds of test time, since three complete runs are added with two shortened phases each. I allow 15 seconds for each complete run so that a loaded machine does not fail it. No existing check changes, and the product code is not touched. If one of the new checks fails, the name of the test or row says whether order, distance, provider or hand-over is at fault.

@@ -38,6 +38,7 @@
     peers::HttpStandIn m_account;
     peers::SpeedTestDirectory m_directory;
     peers::SpeedTestServer m_server;
+    peers::SpeedTestServer m_otherServer;  // a second one, for lists that leave a choice
     SpeedTestView* m_view = nullptr;
 
     void tap() { m_view->button()->tap(); }
@@ -47,6 +48,21 @@
         m_directory.setServers({{"China Telecom", "121.4", "31.2", url.toStdString()}});
     }
     QString serverUrl() const { return QString::fromStdString(m_server.uploadUrl()); }
+    QString otherServerUrl() const { return QString::fromStdString(m_otherServer.uploadUrl()); }
+    // The other server's entry: about 1200 km from the client of init() (121.47, 31.23).
+    peers::SpeedTestDirectory::Server otherEntry() const {
+        return {"China Telecom", "113.2", "23.1", m_otherServer.uploadUrl()};
+    }
+    // Lists m_server as described, before or after the other server.
+    void listWithOther(const QString& sponsor, const QString& lon, const QString& lat,
+                       bool listedFirst) {
+        const peers::SpeedTestDirectory::Server entry{sponsor.toStdString(), lon.toStdString(),
+                                                      lat.toStdString(), m_server.uploadUrl()};
+        if (listedFirst)
+            m_directory.setServers({entry, otherEntry()});
+        else
+            m_directory.setServers({otherEntry(), entry});
+    }
     // A url whose host can be pinged (no port) but where nothing listens.
     static QString pingableUrl() { return QStringLiteral("http://127.0.0.1/speedtest/upload.php"); }
 
@@ -56,6 +72,7 @@
         m_directory.mount(m_account.server());
         QVERIFY(m_account.start() > 0);
         QVERIFY(m_server.start() > 0);
+        QVERIFY(m_otherServer.start() > 0);
         platform::settings().host = "127.0.0.1";
         platform::settings().accountPort = m_account.port();
         platform::settings().speedtestConfig.clear();
@@ -67,6 +84,7 @@
         m_directory.setConfigStatus(0);
         listOnly(serverUrl());
         m_server.setRateKBps(2000);
+        m_otherServer.setRateKBps(2000);
         m_view = new SpeedTestView(QRectF(0, 0, 375, 555));
         m_view->show();
     }
@@ -80,6 +98,7 @@
     }
     void cleanupTestCase() {
         m_server.stop();
+        m_otherServer.stop();
         m_account.stop();
     }
 
@@ -254,6 +273,78 @@
         QCOMPARE(m_view->flag(), 0);
     }
 
+    // Stands before the tests that may choose the other server, so that nothing late of
+    // theirs is counted here.
+    void onlyTheChosenServerCarriesTheRun() {
+        listWithOther("China Telecom", "121.4", "31.2", false);
+        const int downloads = m_server.downloadsStarted();
+        const int uploads = m_server.uploadsReceived();
+        const int otherDownloads = m_otherServer.downloadsStarted();
+        const int otherUploads = m_otherServer.uploadsReceived();
+        tap();
+        QCOMPARE(title(), kStop);
+        QTRY_COMPARE_WITH_TIMEOUT(title(), kStart, 15000);
+        QCOMPARE(m_view->urlServer(), serverUrl());
+        QVERIFY(m_server.downloadsStarted() > downloads);
+        QVERIFY(m_server.uploadsReceived() > uploads);
+        QCOMPARE(m_otherServer.downloadsStarted(), otherDownloads);
+        QCOMPARE(m_otherServer.uploadsReceived(), otherUploads);
+    }
+
+    void theNearestServerOfTheProviderIsChosen_data() {
+        // How m_server is listed beside the other server, and whether it is the one to take.
+        QTest::addColumn<QString>("sponsor");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<bool>("listedFirst");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nearer, first") << "China Telecom" << "121.4" << "31.2" << true << true;
+        QTest::newRow("nearer, last") << "China Telecom" << "121.4" << "31.2" << false << true;
+        QTest::newRow("farther, first") << "China Telecom" << "87.6" << "43.8" << true << false;
+        QTest::newRow("farther, last") << "China Telecom" << "87.6" << "43.8" << false << false;
+        QTest::newRow("nearer, of another provider")
+            << "China Unicom" << "121.4" << "31.2" << true << false;
+        // Missing coordinates read as 0, which is farther away than the other server.
+        QTest::newRow("without coordinates") << "China Telecom" << "" << "" << true << false;
+    }
+    void theNearestServerOfTheProviderIsChosen() {
+        QFETCH(QString, sponsor);
+        QFETCH(QString, lon);
+        QFETCH(QString, lat);
+        QFETCH(bool, listedFirst);
+        QFETCH(bool, chosen);
+        listWithOther(sponsor, lon, lat, listedFirst);
+        tap();
+        QTRY_COMPARE(m_view->labelDelay()->text(), QString(">500 ms"));
+        QCOMPARE(m_view->isp(), QString("Telecom"));
+        QCOMPARE(m_view->urlServer(), chosen ? serverUrl() : otherServerUrl());
+    }
+
+    void theClientsPositionDecides() {
+        m_directory.setClient("China Telecom", "113.26", "23.13");  // beside the other server
+        listWithOther("China Telecom", "121.4", "31.2", true);
+        tap();
+        QTRY_COMPARE(m_view->labelDelay()->text(), QString(">500 ms"));
+        QCOMPARE(m_view->urlServer(), otherServerUrl());
+    }
+
+    void aNewRunMovesToANearerServer() {
+        m_directory.setServers({otherEntry()});
+        tap();
+        QTRY_COMPARE_WITH_TIMEOUT(title(), kStart, 15000);
+        QCOMPARE(m_view->urlServer(), otherServerUrl());
+        QTRY_COMPARE(platform::UrlTransferSession::liveSessionCount(), 0);
+        const int downloads = m_server.downloadsStarted();
+        const int otherDownloads = m_otherServer.downloadsStarted();
+        QVERIFY(otherDownloads > 0);
+        listWithOther("China Telecom", "121.4", "31.2", false);
+        tap();
+        QTRY_COMPARE(m_view->urlServer(), serverUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(title(), kStart, 15000);
+        QVERIFY(m_server.downloadsStarted() > downloads);
+        QCOMPARE(m_otherServer.downloadsStarted(), otherDownloads);
+    }
+
     void noServerChosenEndsTheRun() {
         listOnly(QString());
         m_directory.setServers({{"China Unicom", "121.4", "31.2", serverUrl().toStdString()}});
